ProvisionSession passes every observer call on as a signal, even when nobody can use it any more. After stop(), a station's call for the next unit can still go out, so the operator may be asked to connect a device to a run that is ending. When a session is destroyed during a run, unit signals keep coming although finished will not follow. Station signals should not go out for calls made after the run is asked to stop, while unit progress and results still go out until finished. Once destruction of a running session begins, new calls should produce no signals.

The Observer in this file is a plain relay. Each override emits the matching signal of m_session and looks at nothing else, so what listeners hear depends entirely on which calls the run still makes. That is right while a run is going, but there are two moments when it is not: after the run has been asked to stop, and while the session is being destroyed.

The first moment starts with stop(), which only calls m_run->requestStop(). The stations work on threads of their own, so a station can be about to call for its next unit when the stop arrives. Whether the run checks for a stop right before such a call still has to be checked, but a check there would leave a small gap in any case. The relay does not look, so connectRequested goes out and the operator is told to connect a device that the run will not work on.

The second moment is the destructor. It asks for the stop, waits for the thread and deletes it, and its comment says that finished is not emitted on this path. The units that were being worked on still end during that wait, however, and each end reaches unitFinished. A listener that outlives the session gets those signals queued and handles them after the session is gone, with no finished to close the sequence. A directly connected listener is called on a run thread while the destroying thread is blocked in wait().

The two moments need different rules. After stop() the session still lives and finished follows, so the units' calls matter: the window has to show how each attempt ended, and unitFinished carries that result. The stations' four calls either ask the operator for something or describe the wait for it, and that wait is over. During destruction nobody gets an end to the sequence, so there is no reason to pass on either group.

For the stop I ask the run itself, through stopRequested(), and do not set a flag in ProvisionSession::stop(). The run is documented to answer that from any thread, and its answer also covers a stop that does not come through stop(), such as the one the run makes when its record fails. It needs no reset either, because each start() makes a new ProvisionRun. A flag of my own would have to be cleared in start() and could disagree with the run.

Reading m_run from the run's threads is safe because of the order in start(): m_run is assigned before the thread is created and started. The destructor waits for the thread before any member goes away. I write this down next to the assignment and next to the helper, because somebody who reorders start() later would otherwise break it without noticing. Calling stopRequested() from inside an observer call should not deadlock, since observers are explicitly allowed to call requestStop() from there.

Destruction needs one flag of its own, because stopRequested() is true in both moments and the units' calls must tell them apart. It is a std::atomic_bool in the Observer, set by the destroying thread and read by the run's threads. The destructor sets it before requestStop(), so units that end because of that request already find it set. It is never cleared, since the session does not come back.

QObject::blockSignals() in the destructor looks like a shorter way, but it is not meant to be switched by one thread while others emit, and it would do nothing for the stop. Disconnecting the listeners in the destructor has the second drawback too. Leaving the decision to the window is no better: it would have to remember that it asked for the stop and compare that with signals that were queued earlier.

Take one run with station 0 finishing a unit when stop() is called. Under the present lines, if the station then calls connectRequested with request.station equal to 0, the signal is emitted. Under the new lines passesStationCalls() finds stopRequested() true and emits nothing, while the unitFinished for the unit that just ended still goes out because m_silent is false. If the session is deleted instead of stopped, m_silent is true by the time the stop is requested, so a unitFinished call made after that is dropped, where today it is emitted.

There are limits I accept. A signal already queued to a listener when stop() is called is still delivered, because it went out earlier. A call that has passed its check just before the stop or the silencing also completes. Closing that gap would mean holding a lock across the emit, and a directly connected listener that calls stop() from its slot could then lock itself out. In the destructor such a late call is harmless to the session, because wait() does not return before the run has ended.

A listener that heard stationPortFailed may now miss a stationPortBack made after the stop. I think that is correct: the port is about to be released and finished ends every station's state anyway. For a run that is neither stopped nor destroyed, both checks pass and each call produces the same signal with the same arguments as before.

A test should pin down three things. With a session stopped while a station waits, a station call made after the stop yields no connectRequested, while the unit that was in progress still yields unitFinished and then finished arrives. A second start() on the same session emits station signals again, which shows that no state is carried over from the stopped run. Finally, with a directly connected counter on unitFinished, deleting a session in the middle of an attempt should leave the count unchanged, provided that the attempt ends after the destructor has begun.

@@ -2,13 +2,18 @@
  * Runs one ProvisionRun on a thread of its own and passes its observer calls on as signals,
  * emitted on whichever thread made the call. The worker writes m_result, and threadEnded() reads
  * it after waiting for that thread. m_thread is null when no run is going, while m_run is kept
- * after the end so that units() can still answer.
+ * after the end so that units() can still answer. The stations' calls are held back once the run
+ * is asked to stop, and all calls once the session is being destroyed.
  */
 #include "ProvisionSession.h"
 
 #include <QThread>
 
-// Emits the session's signals from the run's threads; the run calls it one call at a time.
+#include <atomic>
+
+// Emits the session's signals from the run's threads; the run calls it one call at a time. The
+// units' calls are passed on until silence(). The stations' calls ask the operator for a device
+// or tell how the wait for it goes, so they are passed on only until the run is asked to stop.
 class ProvisionSession::Observer : public ProvisionObserver
 {
 public:
@@ -16,40 +21,62 @@
         : m_session(session)
     { }
 
+    // Any thread: calls that come from now on are dropped. One that is being passed on already
+    // still reaches its listeners. There is no way back, for the session is going away.
+    void silence() { m_silent = true; }
+
     void unitStarted(const PlanUnit &unit, const QString &port) override
     {
-        emit m_session.unitStarted(unit, port);
+        if (passesUnitCalls())
+            emit m_session.unitStarted(unit, port);
     }
     void unitAttempt(const PlanUnit &unit, JobObserver::Phase phase, int number, int count,
                      const DeviceModel::LineSettings &line) override
     {
-        emit m_session.unitAttempt(unit, phase, number, count, line);
+        if (passesUnitCalls())
+            emit m_session.unitAttempt(unit, phase, number, count, line);
     }
     void unitWriting(const PlanUnit &unit, const DeviceModel::LineSettings &current,
                      const DeviceModel::DeviceSettings &target) override
     {
-        emit m_session.unitWriting(unit, current, target);
+        if (passesUnitCalls())
+            emit m_session.unitWriting(unit, current, target);
     }
-    void unitFinished(const UnitResult &result) override { emit m_session.unitFinished(result); }
+    void unitFinished(const UnitResult &result) override
+    {
+        if (passesUnitCalls())
+            emit m_session.unitFinished(result);
+    }
     void connectRequested(const ConnectRequest &request) override
     {
-        emit m_session.connectRequested(request);
+        if (passesStationCalls())
+            emit m_session.connectRequested(request);
     }
     void sameUnitAgain(const ConnectRequest &request, const ResumeState::Given &given) override
     {
-        emit m_session.sameUnitAgain(request, given);
+        if (passesStationCalls())
+            emit m_session.sameUnitAgain(request, given);
     }
     void stationPortFailed(const ConnectRequest &request, const ReadResult &read) override
     {
-        emit m_session.stationPortFailed(request, read);
+        if (passesStationCalls())
+            emit m_session.stationPortFailed(request, read);
     }
     void stationPortBack(const ConnectRequest &request) override
     {
-        emit m_session.stationPortBack(request);
+        if (passesStationCalls())
+            emit m_session.stationPortBack(request);
     }
 
 private:
+    bool passesUnitCalls() const { return !m_silent; }
+    // The run itself is asked, so a stop counts wherever it came from. m_run is set before its
+    // thread starts and kept until that thread has ended: the run's threads read it unlocked.
+    bool passesStationCalls() const { return !m_silent && !m_session.m_run->stopRequested(); }
+
     ProvisionSession &m_session;
+    // Set on the thread that destroys the session, read on the run's threads.
+    std::atomic_bool m_silent = false;
 };
 
 ProvisionSession::ProvisionSession(QObject *parent)
@@ -60,8 +87,10 @@
 ProvisionSession::~ProvisionSession()
 {
     // The stop is asked for before the wait, which blocks the caller until run() returns. On this
-    // path finished is not emitted.
+    // path finished is not emitted. The observer is silenced before the stop, so that listeners
+    // do not hear units end for a session that is gone when they get to it.
     if (m_thread) {
+        m_observer->silence();
         m_run->requestStop();
         m_thread->wait();
         delete m_thread;
@@ -75,6 +104,7 @@
     // destroyed after it.
     m_run = std::make_unique<ProvisionRun>(setup, options, m_observer.get());
     m_result = {};
+    // Only now the thread: the observer reads m_run on the run's threads.
     m_thread = QThread::create([this] { m_result = m_run->run(); });
     // Queued: the signals the run sent before it ended are heard before this one.
     connect(m_thread, &QThread::finished, this, &ProvisionSession::threadEnded,
@@ -84,6 +114,8 @@
 
 void ProvisionSession::stop()
 {
+    // The observer sees the stop in the run: it passes on no further station calls, while the
+    // units' progress and results are still heard until finished.
     if (m_run)
         m_run->requestStop();
 }
